The countdown that makes the nth allocation fail in the allocation tests can outlive the code under test. When an attempt or the namespace registration ends with an exception other than std::bad_alloc, the countdown stays armed, and googletest may run out of memory while reporting it. Likewise, when the reader refuses the story during an attempt, the failure message is built under the countdown, so the refusal can pass for an expected std::bad_alloc. The countdown should end with the code under test, however that ends, and such failures should be reported reliably. A test should cover the unexpected exception.

FailEachAllocation sets gCountdown to nth, runs attempt, and sets gCountdown back to -1 after the try block. That reset is an ordinary statement, and the only handler is for std::bad_alloc. Any other exception leaves the function before the reset is reached, so the countdown stays armed for whatever this thread allocates next. RegisterWithoutMemory has the same shape: it sets gCountdown, calls RegisterNamespace, catches std::bad_alloc and resets afterwards.

Such exceptions are not far-fetched. RegisterNamespace throws XMP_Error for a URI or prefix that it refuses, and the toolkit's other operations throw it for arguments that they refuse. If a regression in the toolkit makes one of them throw here, the next code to allocate is probably googletest, which composes a message for the exception. With the countdown still armed, that allocation can fail as well, and a second exception leaves the framework's own reporting code. Instead of a readable failure, the developer probably gets an aborted program or a misleading std::bad_alloc.

The smallest case is an attempt that throws std::exception without allocating anything. In the first round nth is 0, so gCountdown is 0 when the exception passes through FailEachAllocation, and today it is still 0 afterwards, which means that the very next allocation on this thread fails. With the countdown tied to a scope, gCountdown is -1 by the time that a caller catches the exception, and its allocations succeed again.

The second leak is inside the attempt of AStoryIsReadOrLeavesNothing. Its ASSERT_TRUE around ParseBuffer streams reader.Error().mReason while the countdown may still be running. Suppose nth is 40 and the reader wrongly returns false after 30 successful allocations. Then 10 more may succeed, and if building the report needs more than that, it throws std::bad_alloc. FailEachAllocation then sees hasThrown and hasFailed both true, which is exactly what it expects of a normal failed allocation, so this round hides the refusal. A later round with a larger nth would probably show it, but a harness should not depend on that.

For the first leak I want a small scope object that arms the countdown in its constructor and sets it to -1 in its destructor. The alternative is a catch-all handler that resets gCountdown and rethrows, but it would have to be written in both functions and could be forgotten in a third. The scope object also leaves the unexpected exception alone: it still reaches googletest with its own type and message. Turning it into a failure inside FailEachAllocation would be possible, but the text would have to be obtained from types that need not share a base class, and that gains little.

The order matters in FailEachAllocation. hasFailed is derived from gCountdown being below 0, so it must be read before the countdown is reset, otherwise every round would look as if an allocation had failed and the first round in which none does would fail the ASSERT_EQ on hasThrown and hasFailed. The scope therefore has to enclose the try block and the reading of hasFailed, and to close before the assertions and check run. In RegisterWithoutMemory nothing reads the counter afterwards, so there the object can live inside the try block, where unwinding destroys it before the handler is entered.

For the refusal, ending the countdown early inside the attempt does not work, because a gCountdown of -1 means that an allocation has failed. I rather let the attempt remember the refusal in a bool and return, and assert on that bool after FailEachAllocation has finished. If the reader returns false although an allocation failed, ASSERT_EQ on hasThrown and hasFailed stops the loop, and the later assertion adds the reader's reason. If it returns false without a failed allocation, the loop ends because hasFailed is false, and the later assertion reports it. When ParseBuffer throws, the bool keeps its false value, which is correct, since a throw is not a refusal.

The comparison of the two trees in the same attempt can stay where it is. It runs only when gCountdown is already below 0, so the one planned failure has been used up and a report from there has all the memory it needs.

A test should pin down the guarantee directly: an attempt that throws std::exception must let it pass through FailEachAllocation, and gCountdown must be -1 afterwards. The test has to take care of itself, too. If the guarantee breaks, comparing gCountdown while it is still 0 would make the report of that very comparison fail. It therefore copies the value, resets gCountdown and compares the copy. I prefer a plain std::exception to a runtime_error, because the latter may allocate its message and would then end the first round as std::bad_alloc.

For a run in which nothing goes wrong, the rounds stay the same: each nth fails the same allocation as before, and check still runs without a countdown. The only new dependency is the standard header for std::exception.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -76,21 +77,34 @@
 const bool kIsSetUp =
     xmlMemSetup([](void* block) { operator delete(block); }, Allocate, Reallocate, Duplicate) == 0;
 
+// While it lives, one allocation of this thread fails: the one after `allowed` others. However the
+// code under test ends, the countdown ends with it, so that the test framework has memory for its
+// reports.
+class Countdown {
+ public:
+  explicit Countdown(long allowed) { gCountdown = allowed; }
+  ~Countdown() { gCountdown = -1; }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+};
+
 // Runs `attempt` with its first allocation failing, then its second, until none of them does, and
-// `check(failed)` after each. A failure must leave the attempt as std::bad_alloc.
+// `check(failed)` after each. A failure must leave the attempt as std::bad_alloc. Any other
+// exception passes through.
 template <typename Attempt, typename Check>
 void FailEachAllocation(Attempt attempt, Check check) {
   bool hasFailed = true;
   for (long nth = 0; hasFailed; ++nth) {
     bool hasThrown = false;
-    gCountdown = nth;
-    try {
-      attempt();
-    } catch (const std::bad_alloc&) {
-      hasThrown = true;
+    {
+      const Countdown countdown(nth);
+      try {
+        attempt();
+      } catch (const std::bad_alloc&) {
+        hasThrown = true;
+      }
+      hasFailed = gCountdown < 0;  // read before the countdown ends
     }
-    hasFailed = gCountdown < 0;
-    gCountdown = -1;
     ASSERT_EQ(hasThrown, hasFailed) << "allocation " << nth;
     ASSERT_TRUE(hasFailed || nth > 0) << "nothing was allocated";
     check(hasFailed);
@@ -112,12 +126,11 @@
   static void RegisterWithoutMemory() {
     std::string prefix;
     for (long nth = 0; prefix.empty(); ++nth) {
-      gCountdown = nth;
       try {
+        const Countdown countdown(nth);
         TXMPMeta<std::string>::RegisterNamespace("http://example.org/memory", "memory", &prefix);
       } catch (const std::bad_alloc&) {
       }
-      gCountdown = -1;
     }
     ASSERT_EQ(prefix, "memory");
   }
@@ -143,9 +156,11 @@
   zelcore::xml::Reader reader;
   ASSERT_TRUE(reader.ParseBuffer(story, "story", parser)) << reader.Error().mReason;
   const std::string tree = DumpTree(parser.GetStory());
+  bool isRefused = false;  // reported after the countdown, since a report needs memory, too
   FailEachAllocation(
       [&] {
-        ASSERT_TRUE(reader.ParseBuffer(story, "story", parser)) << reader.Error().mReason;
+        isRefused = !reader.ParseBuffer(story, "story", parser);
+        if (isRefused) return;
         if (gCountdown < 0) {  // the XML library could do without
           ASSERT_EQ(DumpTree(parser.GetStory()), tree);
           throw std::bad_alloc();
@@ -157,6 +172,15 @@
         ASSERT_TRUE(reader.ParseBuffer(story, "story", parser));
         EXPECT_EQ(DumpTree(parser.GetStory()), tree);
       });
+  ASSERT_FALSE(isRefused) << reader.Error().mReason;
+}
+
+// The framework needs memory to report an exception that no test expects.
+TEST_F(Allocations, AnotherExceptionPassesThroughAndEndsTheCountdown) {
+  EXPECT_THROW(FailEachAllocation([] { throw std::exception(); }, [](bool) {}), std::exception);
+  const long left = gCountdown;
+  gCountdown = -1;  // otherwise a failure of the next line could not be reported
+  EXPECT_EQ(left, -1);
 }
 
 // One object and one list through each operation; whatever fails, they can be used again.
